The checks on the command list that runs at score load leave several things unproven. The malformed TUPLET lines are in capitals, but no accepted TUPLET line is, so they would pass even if the capital spelling were unknown. Lists of more than one line are judged by stave count alone, which cannot show a tuplet, and so is the load after a failed open. A differing text is reported only as true or false. Please cover these cases, and make a failure say which list and which saved line is wrong.

The table test loads the example once with an empty list and keeps that saved text as `plain`. It then loads the example once per table row, and compares the stave count with `c.staves` and the outcome of `text != plain` with `c.changes`. The idea is sound, because a malformed line has to leave the saved text as it was. What I want to improve is how much a passing row proves and how much a failing row tells.

The weakest point is the TUPLET group. The only accepted row is "tuplet 1 [3,4,5] 3", in small letters, while the three refused rows start with "TUPLET" in capitals. Suppose the program recognised only the small spelling. Then "TUPLET 1 [3,0,5] 3" would be an unknown command, the score would stay at 4 staves with an unchanged text, and the row would pass without the zero ever being examined. The refused rows mean something only if the same spelling with good arguments is accepted.

So "TUPLET 1 [3,4,5] 3" belongs in the table as a row that changes the text and leaves 4 staves. I expect it to hold, because DELSTAVE is already accepted in both spellings: "DELSTAVE 4" and "delstave 2" are both rows that change the score. I also want a direct comparison, in which the capital and the small form of one line must save the same text. "It changed something" is a weaker statement than "it did the same thing". This comparison covers "DELSTAVE 4", "DELSTAVE 2" and the good tuplet line.

The second gap is in lists of several lines. Today one such list runs, "DELSTAVE 4" followed by "DELSTAVE 2", and only the count of 2 is checked. That proves that both deletions run, but a stave count says nothing about a line that leaves the number of staves alone. With "DELSTAVE 4" followed by "TUPLET 1 [3,4,5] 3", the count is 3 whether or not the tuplet line runs. The saved text has to differ from that of "DELSTAVE 4" alone, and that is the check I add.

The same baseline serves for lines that must add nothing. After "DELSTAVE 4" the score has three staves, so a second "DELSTAVE 4" names a stave that no longer exists. The table already treats "DELSTAVE 9" on four staves as a line without effect, and the same rule applies here. The expected result is 3 staves and the same text as the list with one deletion. Under the present checks this list is never loaded. I run "TUPLET 1 3,4,5 3", "FROBNICATE 1" and the empty line in the same second position.

I put those lines after the good one and not before it. The existing checks establish that a malformed line alone changes nothing, so adding one at the end cannot alter what came before. Whether a malformed line at the head of a list lets the rest run is a separate question that these checks do not settle, and I will not write a guess about the program into a test. For the same reason I add no accepted NEATEN line, since the table shows only refused ones.

One boundary row is worth adding as well. The table refuses "DELSTAVE 0" and "DELSTAVE 9", and it accepts 4 on a score of 4 staves. The number 9 is far from the limit, so a comparison that is off by one would slip through. "DELSTAVE 5" is the first number past the last stave and belongs beside the others, with 4 staves and no change expected.

The test of a failed open has the same blind spot as the lists. It queues two deletions, lets the load fail, passes the live `macrolist` to the next load and expects 4 staves. If something queued survived that left the count alone, the check would miss it. I therefore queue the tuplet line as well, and compare the saved text of the next load with that of a load with an empty list. The empty-list load comes last, so the load right after the failure is still the one under examination.

Failure output is the other half of the work. `EXPECT_EQ(text != plain, c.changes)` prints two booleans, which leaves the reader to find out what differs in a whole saved score. Comparing the two `QByteArray` values directly in `EXPECT_EQ` would be little better and print only the first few bytes of each text. A small comparison that returns `::testing::AssertionResult` fits better. It decides by exact equality, and only for the message does it split both texts and name the first line that differs.

That comparison has to cope with texts of different length, which is the normal case after a deletion. The search stops at the end of the shorter text, and a side that has run out is reported as "(no line)". The line number refers to the filtered text, because the datestamp and memory lines are already left out of it. When the texts are equal although a difference was wanted, the message says that they are equal, so both directions read sensibly.

The helper `loaded` also needs a better shape. It returns the text and hands the stave count back through an `int &`, so every call needs a variable declared before it, even where one of the two values is ignored. With comparisons between two loads this becomes clumsy, since each load needs its own pair. Returning both values in one small struct keeps them together, and a call can stand inside an expectation. I also put a `SCOPED_TRACE` with the list at the top of the helper, because its own checks, such as the one that `macrolist` is empty after the load, do not say which list was being run.

The message check moves too. At present `hooks.messages.empty()` is tested once after every load, so a row that produced a message would not be identified. I test it after each row, name the line and clear the record, so that one offender does not make the following rows fail. The check at the end already requires that none of these loads reports anything, so the per-row form asks for nothing new. The two new tests make a single check at their end.

What remains is to keep the comments true. The class comment speaks of comparing with an empty list only and calls the failed open the second test; neither will hold any longer. The remark about "the two expectations" in the loop also has to be reworded, since a third check joins them. The cost is more loads of the example per run, which I accept because each one goes through the same real window as the rest. The program itself does not change.

@@ -29,16 +29,35 @@
 using namespace sv;
 
 // Loads the example score through a real window with a chosen command list, saves it again and
-// compares the text with that of a load with an empty list. The loader helper starts from a full
+// compares the text with that of another load, with an empty list or a different one. The loader
+// helper starts from a full
 // reset, fills the global list and path, lets the window load and run the list, then returns the
 // filtered file text and the stave count. The fixture's document, the global list and the
 // temporary folder are shared by these steps, so each load must reset before it fills the list.
-// The second test uses a path with no file behind it and then loads the example, to show that
+// The last test uses a path with no file behind it and then loads the example, to show that
 // nothing queued is carried over.
 class Macroload : public svtest::Scoretest {
 protected:
     svtest::Scriptedhooks hooks;
     QTemporaryDir dir;
+    // What one load left: the filtered text of the saved file and the stave count.
+    struct Loadresult {
+        QByteArray text;
+        int staves = 0;
+    };
+    // Whether two loads saved the same text. The message names the first line that differs, since
+    // the whole text of a score is too long to read in a failure.
+    static ::testing::AssertionResult sametext(const Loadresult &expected, const Loadresult &actual)
+    {
+        if (expected.text == actual.text) return ::testing::AssertionSuccess() << "the saved texts are equal";
+        const QList<QByteArray> a = expected.text.split('\n'), b = actual.text.split('\n');
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const QByteArray none("(no line)");
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of the saved text is \"" << b.value(i, none).toStdString()
+               << "\" and not \"" << a.value(i, none).toStdString() << '"';
+    }
     void SetUp() override { reset(); }
     void TearDown() override
     {
@@ -63,8 +82,10 @@
         userlevel = 2;
     }
     // The example loaded with the lines in the list, written out again.
-    QByteArray loaded(const std::vector<std::string> &lines, int &staves)
-    {
+    Loadresult loaded(const std::vector<std::string> &lines)
+    {
+        // A check that fails in here says which list was being run.
+        SCOPED_TRACE("command list " + ::testing::PrintToString(lines));
         // One test calls this many times on the same document, so the state is put back first;
         // otherwise a stave deleted by one case would be missing from the next.
         reset();
@@ -72,13 +93,13 @@
         // loadscore() takes no path, so the file is named through this global, which has to be set
         // before the call.
         openeddocumentpath = SV_SOURCE_DIR "/examples/minuet.svq";
-        QByteArray text;
+        Loadresult result;
         {
             TMDIChild w(QStringLiteral("minuet.svq"), owneddocument, ownedsession);
             w.resize(1000, 800);
             EXPECT_TRUE(w.loadscore());
             EXPECT_TRUE(macrolist.empty()) << "the load clears the list";
-            staves = score.stavecount;
+            result.staves = score.stavecount;
             const std::string out = dir.filePath(QStringLiteral("out.svq")).toStdString();
             writepreparedscorefile(score, out, Tsavescope::whole(score));
             QFile f(QString::fromStdString(out));
@@ -86,20 +107,20 @@
             // Lines holding a datestamp or memory entry are left out, so a difference in them
             // between two saves cannot count as a change to the score.
             for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.contains(" datestamp ") && !line.contains(" memory ")) text += line + '\n';
+                if (!line.contains(" datestamp ") && !line.contains(" memory "))
+                    result.text += line + '\n';
         }
         undoclose(doc.journal);
-        return text;
+        return result;
     }
 };
 
 TEST_F(Macroload, GoodLinesChangeTheScoreAndMalformedOnesChangeNothing)
 {
-    int plainstaves = 0;
-    const QByteArray plain = loaded({}, plainstaves);
+    const Loadresult plain = loaded({});
     // The stave counts in the table assume a score of four staves, so the test stops here if the
     // example has another number.
-    ASSERT_EQ(plainstaves, 4);
+    ASSERT_EQ(plain.staves, 4);
     struct Case {
         const char *line;
         bool changes;
@@ -108,10 +129,12 @@
         {"DELSTAVE 4", true, 3},
         {"delstave 2", true, 3},
         {"tuplet 1 [3,4,5] 3", true, 4},
+        {"TUPLET 1 [3,4,5] 3", true, 4},
         {"TUPLET 1 [3,0,5] 3", false, 4},
         {"TUPLET 1 3,4,5 3", false, 4},
         {"TUPLET 1 [3,4,5]", false, 4},
         {"DELSTAVE 0", false, 4},
+        {"DELSTAVE 5", false, 4},
         {"DELSTAVE 9", false, 4},
         {"DELSTAVE 2x", false, 4},
         {"NEATEN 4", false, 4},
@@ -119,19 +142,57 @@
         {"FROBNICATE 1", false, 4},
         {"", false, 4},
     };
-    // The two expectations are separate because a good line need not change the stave count: the
+    // Count and text are checked apart because a good line need not change the stave count: the
     // tuplet line alters the saved text while all four staves remain.
     for (const Case &c : cases) {
-        int staves = 0;
-        const QByteArray text = loaded({c.line}, staves);
-        EXPECT_EQ(staves, c.staves) << c.line;
-        EXPECT_EQ(text != plain, c.changes) << c.line;
-    }
-    int staves = 0;
+        const Loadresult result = loaded({c.line});
+        EXPECT_EQ(result.staves, c.staves) << c.line;
+        const ::testing::AssertionResult same = sametext(plain, result);
+        EXPECT_EQ(bool(same), !c.changes) << c.line << ": " << same.message();
+        EXPECT_TRUE(hooks.messages.empty()) << "malformed lines are not reported: " << c.line;
+        hooks.messages.clear();
+    }
+}
+
+// A command does the same in capitals and in small letters.
+TEST_F(Macroload, CapitalAndSmallLettersRunTheSameCommand)
+{
+    const Loadresult plain = loaded({});
+    struct Spelling {
+        const char *upper, *lower;
+    } spellings[] = {
+        {"DELSTAVE 4", "delstave 4"},
+        {"DELSTAVE 2", "delstave 2"},
+        {"TUPLET 1 [3,4,5] 3", "tuplet 1 [3,4,5] 3"},
+    };
+    for (const Spelling &s : spellings) {
+        const Loadresult upper = loaded({s.upper});
+        const Loadresult lower = loaded({s.lower});
+        EXPECT_FALSE(sametext(plain, upper)) << s.upper;
+        EXPECT_EQ(upper.staves, lower.staves) << s.upper;
+        EXPECT_TRUE(sametext(upper, lower)) << s.upper;
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// Each line of a list runs on the score that the line before it left.
+TEST_F(Macroload, LinesOfOneListRunInTurn)
+{
+    const Loadresult three = loaded({"DELSTAVE 4"});
+    ASSERT_EQ(three.staves, 3);
     // Both lines of one list must run: four staves become three, then two.
-    loaded({"DELSTAVE 4", "DELSTAVE 2"}, staves);
-    EXPECT_EQ(staves, 2);
-    EXPECT_TRUE(hooks.messages.empty()) << "malformed lines are not reported";
+    EXPECT_EQ(loaded({"DELSTAVE 4", "DELSTAVE 2"}).staves, 2);
+    // The tuplet leaves the count alone, so only the text shows that it ran.
+    const Loadresult tuplet = loaded({"DELSTAVE 4", "TUPLET 1 [3,4,5] 3"});
+    EXPECT_EQ(tuplet.staves, 3);
+    EXPECT_FALSE(sametext(three, tuplet));
+    // A second line that is malformed, or names the stave no longer there, adds nothing.
+    for (const char *line : {"DELSTAVE 4", "TUPLET 1 3,4,5 3", "FROBNICATE 1", ""}) {
+        const Loadresult result = loaded({"DELSTAVE 4", line});
+        EXPECT_EQ(result.staves, 3) << line;
+        EXPECT_TRUE(sametext(three, result)) << line;
+    }
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 // The lines queued for a score that cannot be read (a scan's stave
@@ -139,7 +200,8 @@
 TEST_F(Macroload, LinesForAScoreThatFailsToOpenGoWithIt)
 {
     reset();
-    macrolist = {"DELSTAVE 4", "DELSTAVE 2"};
+    // The tuplet line would show in the saved text only, the deletions in the stave count too.
+    macrolist = {"DELSTAVE 4", "DELSTAVE 2", "TUPLET 1 [3,4,5] 3"};
     openeddocumentpath = dir.filePath(QStringLiteral("Scanned.SVQ")).toStdString(); // not there
     {
         TMDIChild w(QStringLiteral("Scanned.SVQ"), owneddocument, ownedsession);
@@ -148,11 +210,11 @@
     EXPECT_TRUE(macrolist.empty());
     undoclose(doc.journal);
     hooks.messages.clear();
-    int staves = 0;
     // The live list is passed by reference, so the assignment inside assigns it to itself, and
-    // whatever the failed load had left would run here and lower the count below four.
-    loaded(macrolist, staves);
-    EXPECT_EQ(staves, 4);
+    // whatever the failed load had left would run here and change the count or the text.
+    const Loadresult next = loaded(macrolist);
+    EXPECT_EQ(next.staves, 4);
+    EXPECT_TRUE(sametext(loaded({}), next));
 }
 
 } // namespace
